KeepRowsUnderGrid is meant to leave a frame holding just the band of rows that a reconstruction reads. For a frame with deep planes, though, it first duplicates all the float samples the planes hold and only then drops the rows outside the band. Trimming a large deep frame to a small region therefore briefly needs much more memory than the frame itself. Trimming should allocate deep samples only for the rows that are kept. If the band drops no deep row, the frame should simply go on sharing its planes. The kept samples and their flags must stay the same, and other holders' planes must stay untouched.

KeepRowsUnderGrid computes the band, trims the 8-bit channels in place and then handles the deep planes. Those sit behind a shared pointer to const data, so they cannot be trimmed in place. The present code therefore copy-constructs a whole DeepPlanes from *frame.deep and calls KeepRows on each channel of the copy. The final state is right, but the route is wasteful: a function whose purpose is to release memory begins by allocating a second set of every float the frame holds.

The size is easy to work out. Take a deep frame 1000 pixels wide and 800 rows high, holding all its rows, with a band of 40 rows starting at row 100. One float channel is 3,200,000 bytes, so the copy allocates 9,600,000 bytes while the source planes are still alive. KeepRows then allocates 160,000 bytes per channel for the band and frees the full channel. With the new code the only sample allocations are those three bands, 480,000 bytes in total, and the frame ends up with the same rows 100 to 139. The library stages add up BytesUnderGrid over the homographies as their frame memory, and that figure counts bands, so a temporary full copy is probably the part such an estimate misses.

The second case is a band that covers the frame, for instance rows 0 to 799 of the same frame. Today the 9,600,000 bytes are copied, KeepRows finds nothing to drop, and the frame is left with a private duplicate of planes it was already sharing. That duplicate has no use, because deep planes are by contract shared and never changed. The new code compares the rows that each channel would keep with the rows it holds, and if they match for all three channels it returns the same pointer. A caller can notice this, since frame.deep then still points to the same object after the call, but the samples read through it are identical.

I considered trimming in place when the frame is the sole holder. It would need a cast away from const and a decision based on the use count, which is fragile if another thread copies the pointer. It would also save only the band of the channels not yet trimmed. Copying the band straight from the shared source works the same way whoever else holds the planes, so I prefer it. ImagePlane already offers CreateRows, which allocates a band inside a plane of full dimensions, so the new plane keeps its width, height and row numbering.

The clipping has to agree with KeepRows. A plane may already hold fewer rows than its height after an earlier trim, so the rows kept are the intersection of the band with FirstRow and HeldRows, not the band itself. If a channel holds rows 100 to 139 and the new band is 120 to 159, rows 120 to 139 remain. If the two ranges do not meet, KeepRows leaves an empty plane, and the new code does too, because it returns a default FloatImage when the count is zero. An empty source channel holds zero rows and so counts as unchanged.

Building a fresh DeepPlanes has one cost: its flags no longer come along with a copy constructor. floatSamples and linearSamples must be carried over by hand, since losing either would change how the samples are interpreted. Any member added to DeepPlanes later has to be carried over here as well. If an allocation fails, frame.deep is still assigned only after the new planes are complete, so it keeps its old value as it does now.

A test should trim a deep frame while a second copy of the frame shares its planes. It should check the held rows and their samples in the trimmed frame, both flags, and that the second copy still holds all its rows. A further case with a covering band should check that the pointer is unchanged, and one with two successive, partly overlapping bands should pin down the intersection.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include "numeric/image_plane.h"
 #include "numeric/projection.h"
 
 namespace lumet {
@@ -13,6 +14,41 @@
 // LR rows beyond the outline's: bilinear and bicubic taps, the noise and edge filters and
 // the rounding of the outline itself.
 constexpr int kRowMargin = 4;
+
+// The rows the plane holds inside the band; a count of 0 where the two do not meet.
+RowBand HeldRowsInBand(const FloatImage& plane, const RowBand& band) {
+  const int first = std::max(band.first, plane.FirstRow());
+  const int end = std::min(band.first + band.count, plane.FirstRow() + plane.HeldRows());
+  return RowBand{first, std::max(end - first, 0)};
+}
+
+// A plane of the source's dimensions that holds copies of these rows alone (held by the
+// source); an empty plane for no rows.
+FloatImage CopyOfRows(const FloatImage& source, const RowBand& rows) {
+  FloatImage copy;
+  if (rows.count == 0) return copy;
+  copy.CreateRows(source.Width(), source.Height(), rows.first, rows.count);
+  for (int y = rows.first; y < rows.first + rows.count; ++y) std::copy_n(source.Row(y), source.Width(), copy.Row(y));
+  return copy;
+}
+
+// The deep planes with the rows of the band alone. The planes given are shared with whoever
+// else holds the frame and stay as they are: the rows kept are a copy, the only samples
+// allocated. The same planes, still shared, when they hold no row outside the band.
+std::shared_ptr<const DeepPlanes> DeepRowsInBand(const std::shared_ptr<const DeepPlanes>& deep, const RowBand& band) {
+  bool unchanged = true;
+  for (const FloatImage& channel : deep->channels) {
+    if (HeldRowsInBand(channel, band).count != channel.HeldRows()) unchanged = false;
+  }
+  if (unchanged) return deep;
+  auto kept = std::make_shared<DeepPlanes>();
+  kept->floatSamples = deep->floatSamples;
+  kept->linearSamples = deep->linearSamples;
+  for (int c = 0; c < 3; ++c) {
+    kept->channels[c] = CopyOfRows(deep->channels[c], HeldRowsInBand(deep->channels[c], band));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,12 +86,7 @@
   frame.mask.Free();
   const RowBand band = RowsUnderGrid(homography, grid, frame.Height());
   for (GrayImage& channel : frame.channels) channel.KeepRows(band.first, band.count);
-  if (frame.deep) {
-    // The deep planes are shared with whoever else holds the frame: the rows kept are a copy.
-    auto kept = std::make_shared<DeepPlanes>(*frame.deep);
-    for (FloatImage& channel : kept->channels) channel.KeepRows(band.first, band.count);
-    frame.deep = std::move(kept);
-  }
+  if (frame.deep) frame.deep = DeepRowsInBand(frame.deep, band);
 }
 
 size_t BytesUnderGrid(const Matrix& homography, const HrGeometry& grid, int width, int height, bool deep) {
